Exchange reports port 0 for both ends of every connection, even when the address is known. Report the real remote and local TCP ports, so that simultaneous connections from one host can be told apart. Keep 0 where the port is not known.

Both get_remote_ip_and_port and get_local_ip_and_port ask the kernel for the full socket address, pass it to hostOf for the text in ip, and then set port to 0 unconditionally. The port is already in the sockaddr_storage that getpeername or getsockname has filled, so the information is fetched and then dropped. With two connections open from one machine, the address alone cannot tell them apart. The HTTP library probably passes these values on with the request, so code that reads the port there would start to see real numbers; whether anything relies on the constant 0 still has to be checked.

I put the extraction into a small helper, portOf, next to the other file-local helpers, because both getters need the same choice between AF_INET and AF_INET6. Letting hostOf return the port as well would mix two results in a function whose value goes straight into ip. The port field is in network byte order, so the helper converts it with ntohs, which arpa/inet.h already provides.

The failure case needs no extra branch. Each getter zero-initialises address, so when getpeername fails, for example because the peer has already disconnected, the family matches neither case and portOf gives 0. In that case ip stays untouched, as it does now. A socket of any other family also gives 0. The comment above get_remote_ip_and_port says that the port is always 0, so it has to change too.

Take a client at 127.0.0.1 with source port 51514. Today get_remote_ip_and_port gives "127.0.0.1" and 0; afterwards it gives the same text and 51514. Without ntohs, a little-endian machine would report 15049, so a test should compare with the port that the client's own getsockname returns after conversion. It should cover IPv4 and IPv6, check the local port against the listening port, and expect 0 for an unconnected socket's remote port.

@@ -38,6 +38,16 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
     constexpr std::string_view MAPPED = "::ffff:"; // an address of IPv4 at a socket for both
     return std::string(text).starts_with(MAPPED) ? text + MAPPED.size() : text;
+}
+
+/// The port in the byte order of the host; 0 if it is not known.
+int portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return 0;
 }
 
 // Checks every line, including the last one that has no newline yet; e.g. "GET /\r\n" followed by
@@ -173,14 +183,15 @@
     return ::poll(states, std::size(states), 0) > 0;
 }
 
-// Only `ip` is filled, and only when getpeername succeeds; the port is always set to 0.
+// When getpeername fails, `ip` is left as it is, and the address is still all zeros, so that its
+// family is unknown and the port becomes 0. The same holds for getsockname below.
 void Exchange::get_remote_ip_and_port(std::string& ip, int& port) const
 {
     sockaddr_storage address {};
     socklen_t length = sizeof address;
     if (::getpeername(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         ip = hostOf(address);
-    port = 0;
+    port = portOf(address);
 }
 
 void Exchange::get_local_ip_and_port(std::string& ip, int& port) const
@@ -189,7 +200,7 @@
     socklen_t length = sizeof address;
     if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         ip = hostOf(address);
-    port = 0;
+    port = portOf(address);
 }
 
 } // namespace vxlogd::http
